When part of a child's report is lost, the test can still pass. If a write to the verdict pipe fails, the child still exits 0, and if the parent's read fails, the text so far is taken as whole. Tests read an empty verdict as success, so a lost complaint looks like a clean run.

A child that ends through ExitChild or by returning from the body should exit non-zero when a report write failed, with the reason on stderr, and VerdictOf should say so. A failed read should show in the verdict. Complete reports should give the same results as today.

The purpose of this code is to carry a string from a forked child to the parent, and the empty string has a special meaning. Tests compare VerdictOf(child) with "" and take equality as success. That makes a missing report the most dangerous failure here, because missing text and no complaints look exactly alike to the caller.

The first way to lose text is in the child. WriteRaw returns void and leaves its loop on `n <= 0`, so the errno of a failed write goes nowhere. ReportFromChild then returns true, ExitChild discards even that value, and the child calls `_exit(0)`. Nothing that the parent can observe differs from a child that had nothing to say.

The second way is in the parent. The read loop breaks on `n == 0 || errno != EINTR`, which treats end of file and a real read error as the same event. Whatever was appended to `result.verdict` before the error stands as the whole verdict. If the child still manages to exit 0, VerdictOf returns that text with no hint that it was cut.

A concrete case for the child is a body that closes every descriptor from 3 up, as a test of a clean environment may well do, and then returns "dump differs". The write to verdict_fd fails with EBADF, no byte arrives, and the child exits 0. VerdictOf gives "" under the present lines, so the comparison with "" passes although the body found a difference. With the new lines the child exits 97 and VerdictOf gives "child ended with exit 97 (part of its report was lost): ", which no comparison with "" accepts.

The channel for this news has to be something other than the pipe, since the pipe is what failed. The exit status is already collected by the parent and already decides whether VerdictOf returns the bare verdict, so a distinct exit code fits with no new machinery. I considered a length or an end marker after the text, but a child that reports and then aborts on purpose would never send it, and the parent would have to tell that case apart from a loss. An exit code leaves the bytes in the pipe as they are.

The other obvious idea is to let ReportFromChild return false when the write fails. I decide against it, because its result answers a different question: whether the process is a child of RunInChild at all. The fault harness appends the text to its own buffer when it gets false, and in a child that buffer would probably disappear with the process. So the function keeps returning true in a child, and the failure is stored in report_errno, where ExitChild finds it.

The stored value has to be sticky. Suppose the first ReportFromChild fails and a later one succeeds, for instance because the descriptor was non-blocking and the pipe was full for a moment. The parent then receives text with a hole in it, which is no more trustworthy than a truncated one. Keeping the first errno and never clearing it on success covers this, and the first errno is also the one that best explains the loss.

There is one place where the value must be cleared. A body may itself call RunInChild, and the inner child then inherits the outer child's memory, including a failure that concerns the outer pipe. The inner child has a fresh pipe, so report_errno is set to 0 right where verdict_fd is pointed at the new write end. Without that, an inner child with a perfectly delivered report would exit 97.

An empty text needs a little thought too. WriteRaw does not enter its loop for it, so it returns 0 even if the descriptor is closed. That is the right answer: a body that closes its descriptors and returns "" has lost nothing, still exits 0, and its test still passes. A write that returns 0 for a non-empty text sets no errno, so I return EIO there rather than a stale or zero value that would read as success.

For the parent I append the error to the verdict in the form that the waitpid failure already uses. If the read fails with EIO before any text arrives, the verdict is "" today and becomes "; read: Input/output error" on a typical Linux system. If "early" had arrived first, it becomes "early; read: Input/output error". Putting it in the verdict, instead of only in VerdictOf, means that a caller who prints `verdict` directly sees it as well. The parent closes out[0] after the loop, so a child that is still writing may then die of SIGPIPE, and VerdictOf reports that ending along with the same text.

An exit code alone says that something was lost but not why, so ExitChild also writes a line to stderr with the strerror text and the verdict it was given. It uses WriteRaw for this, so the output goes through the same raw system call as the report, and it ignores the result, because there is nowhere left to complain. The line is written before the coverage dump and `_exit`, and only when a write has failed.

The header describes ExitChild as ending the child with exit 0. That stays true whenever the report got through, and I read the promise as resting on that. The code 97 is meant to stay clear of the small codes that test bodies choose for themselves, such as the 3 that one of the credentials tests uses. A body that calls `_exit(97)` on its own would get the same wording from VerdictOf, which I accept. Called outside a child, ExitChild finds report_errno at 0 and exits 0 as before.

A test should pin down four things. A body that closes descriptors from 3 up and returns text must give Exited(97) and a VerdictOf that is not empty, while the same body returning "" must still give "". A body that loses one report and then runs an inner RunInChild must see the inner child exit 0 with its full text. A verdict larger than a pipe's capacity must still arrive whole, since the handling of short writes is right beside the lines that change. The read failure is harder to provoke from outside, and the fault interposer may be the way to do it, which still has to be checked.

@@ -3,6 +3,10 @@
  * pipe. RunInChild sets verdict_fd in the child, so ReportFromChild and ExitChild can write to the
  * pipe from anywhere below the body. The parent reads to end of file, then collects the status,
  * which VerdictOf folds into one string.
+ *
+ * A report that arrives incomplete must not pass for a whole one, since tests take "" to mean that
+ * all went well. When a write in the child has failed, ExitChild ends with kLostReportExit instead
+ * of 0. When a read in the parent fails, the error is appended to the verdict.
  */
 #include "support/child.h"
 
@@ -21,17 +25,29 @@
 // The write end of the verdict pipe, in a child of RunInChild; -1 elsewhere.
 int verdict_fd = -1;
 
-// A short write is continued: of 10 bytes with 4 taken, the next call sends the last 6. Any error
-// but EINTR drops the rest.
-void WriteRaw(int fd, const std::string& text) {
+// The errno of the first write to verdict_fd that failed in this child; 0 while none has. A later
+// write that succeeds does not clear it, because the report then has a gap in the middle.
+int report_errno = 0;
+
+// The exit code of a child that lost part of its report. It is kept away from the small codes that
+// test bodies use for themselves.
+constexpr int kLostReportExit = 97;
+
+// Returns 0 when all of `text` is written, else the errno of the write that failed; the rest of the
+// text is then dropped. A short write is continued: of 10 bytes with 4 taken, the next call sends
+// the last 6. EINTR is no failure, the call is made again.
+int WriteRaw(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n =
         static_cast<ssize_t>(syscall(SYS_write, fd, text.data() + done, text.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    // Nothing taken and no errno set: still a loss, so it needs a value other than 0.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +84,9 @@
   if (child == 0) {
     (void)close(out[0]);
     verdict_fd = out[1];
+    // If this RunInChild was called in the body of another, the value inherited here tells of the
+    // outer child's pipe. Nothing has been lost on the new one.
+    report_errno = 0;
     ExitChild(body());
   }
   (void)close(out[1]);
@@ -79,7 +98,12 @@
     const ssize_t n = read(out[0], buffer, sizeof(buffer));
     if (n > 0) {
       result.verdict.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // The rest of the text is lost, yet the child may still exit 0, and VerdictOf then returns
+      // the verdict alone. So the error goes into the verdict: "" becomes "; read: ...".
+      result.verdict += std::string("; read: ") + std::strerror(errno);
       break;
     }
   }
@@ -98,9 +122,13 @@
   return result;
 }
 
+// The result tells whether this is a child of RunInChild, not whether the text got through: a
+// caller that gets false keeps the text in its own memory, which is no use in a child. A failed
+// write is remembered for ExitChild instead.
 bool ReportFromChild(const std::string& text) {
   if (verdict_fd < 0) return false;
-  WriteRaw(verdict_fd, text);
+  const int error = WriteRaw(verdict_fd, text);
+  if (error != 0 && report_errno == 0) report_errno = error;
   return true;
 }
 
@@ -111,14 +139,25 @@
 
 void ExitChild(const std::string& verdict) {
   (void)ReportFromChild(verdict);
+  // This covers the verdict just sent and every ReportFromChild before it.
+  const bool lost = report_errno != 0;
+  if (lost) {
+    // The pipe cannot be trusted with the reason, so stderr gets it. If that fails too, the exit
+    // code still tells the parent.
+    (void)WriteRaw(STDERR_FILENO, std::string("child lost part of its report: ") +
+                                      std::strerror(report_errno) + "; verdict: " + verdict + "\n");
+  }
   if (__gcov_dump != nullptr) __gcov_dump();
-  _exit(0);
+  _exit(lost ? kLostReportExit : 0);
 }
 
 std::string VerdictOf(const ChildResult& result) {
   // A child that reported "a" and then aborted gives "child ended with signal 6: a".
   if (result.Exited(0)) return result.verdict;
-  return "child ended with " + result.Ending() + ": " + result.verdict;
+  // The verdict may be empty or cut here, so the reader is told not to take it as complete.
+  const char* const note =
+      result.Exited(kLostReportExit) ? " (part of its report was lost)" : "";
+  return "child ended with " + result.Ending() + note + ": " + result.verdict;
 }
 
 }  // namespace test
